Running out of memory while a GIF is encoded is reported badly. If memory runs out while the picture is reduced to a palette, std::bad_alloc escapes from EncodeGif, although its header promises PictureError for a failure. Callers that catch PictarixError to skip one file therefore miss it. If the output buffer cannot grow, a PictureError does arrive, but its text blames the write. Both cases should raise a PictureError whose text names the lack of memory. Pictures that encode today must give the same bytes, and failures with other causes must keep their present texts.

EncodeGif has two kinds of memory use that do not report exhaustion properly. The first is ordinary C++ allocation in its own body: the IndexedImage that QuantizeColors returns, and the colors vector built right after it. The second is the growth of sink->Bytes inside AppendToSink, which runs as a callback from giflib.

For the first kind nothing catches anything. QuantizeColors produces one palette index per pixel and probably needs further working storage for its colour statistics, so a std::bad_alloc from there passes straight through EncodeGif. The header says that a failure raises PictureError, and the exception family is built so that callers catch PictarixError to skip a file. std::bad_alloc is not in that family. EntryPictures.cpp returns EncodeGif(GraphicToBitmap(graphic)) directly, so one oversized picture can probably end more work than the single file it belongs to.

For the second kind the exception is caught, as it must be, because it may not cross the C library. AppendToSink sets Failed and returns 0, and giflib treats that as a short write. EncodeGif then calls Fail(gif->Error), so the user reads giflib's wording for a write problem. The same happens after closing, where sink.Failed leads to E_GIF_ERR_WRITE_FAILED. No file is being written at this point, since the sink is a vector in memory. A text about a failed write sends people to check the disk or the permissions, when the picture is simply too large for the memory available.

The sink is the one place that knows the real cause. The only statement in its try block is the insert of bytes into a std::vector<std::uint8_t>, and copying bytes cannot throw, so whatever lands in catch (...) means that the buffer could not grow. I therefore rename the flag to OutOfMemory, which says what it records, and let a small helper, FailWriting, choose the error code. It passes E_GIF_ERR_NOT_ENOUGH_MEM to Fail when the flag is set and giflib's own code otherwise. The calls that follow the screen and image descriptors, each pixel row and the close all go through it.

I consider storing a std::exception_ptr in the sink and rethrowing it once giflib returns. That would carry the exact exception, but EncodeGif would still have to translate it into a PictureError, and the exact type adds nothing because every possible cause here is the same. A bool is enough.

For the allocations in the function itself I move the encoding work into an internal function, WriteGif, and leave EncodeGif with the size check and a try block around that call. The handler takes std::bad_alloc only and calls Fail(E_GIF_ERR_NOT_ENOUGH_MEM). Catching everything would hide programming errors behind a picture message, and a PictureError thrown inside must pass through unchanged. I prefer the separate function to a try block inside the existing body, because by the time the handler runs, the index array, the colour table and the partial output have all been destroyed. Building the message needs a little memory itself, and that is the moment when memory is most likely to be available again. This also covers the helper: if composing the text in FailWriting hits std::bad_alloc while the large buffers are still held, the exception reaches the same handler, which tries again with those buffers released.

Take a picture of 1000 by 1000 pixels, so that Indices needs 1,000,000 bytes, and suppose that this allocation is refused. Today the caller of EncodeGif receives std::bad_alloc. With the new structure the caller receives a PictureError with giflib's text for E_GIF_ERR_NOT_ENOUGH_MEM. Now suppose that the quantizer succeeds and the insert in AppendToSink fails during row 600. Today EGifPutLine returns GIF_ERROR and the message is whatever text belongs to the write code in gif->Error. Afterwards OutOfMemory is true, so the message is the same memory text as in the first case.

The close needs some care. The existing comment notes that giflib does not report a failure to write the trailer, so the sink's flag still has to be checked even when EGifCloseFile returns success. I keep the result of the close in a local and fail if either it or the flag signals trouble. When only the flag is set, error may still hold a success code, but that does no harm because FailWriting ignores the giflib code in that case. When the close fails and the flag is clear, the code in error is reported as it is now.

The refusal of pictures that are not encodable stays first in EncodeGif with its own text, and the calls to giflib and their arguments do not change, so successful output is identical. Memory that runs out in GraphicToBitmap, before EncodeGif is entered, is a matter for that caller and is not touched here.

A test should replace the global operator new in its own binary so that a chosen allocation fails. It should pin down that a refusal inside the quantizer gives a PictureError, and that a refusal while the sink grows gives a PictureError containing GifErrorString(E_GIF_ERR_NOT_ENOUGH_MEM). A sweep that fails the first allocation, then the second, and so on would also confirm that std::bad_alloc does not escape when a single allocation fails. The existing decoding tests already guard the successful path.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "imaging/ColorQuantizer.h"
@@ -15,18 +16,20 @@
 
 struct GifSink {
   std::vector<std::uint8_t> Bytes;
-  bool Failed = false;
+  bool OutOfMemory = false;  // Bytes could not grow and is incomplete
 };
 
 // giflib's output function. Exceptions must not cross the C library, so a failure to grow the
-// buffer becomes a short write, which giflib reports as a write error.
+// buffer becomes a short write, which giflib reports as a write error. The sink remembers the
+// real cause for FailWriting.
 int AppendToSink(GifFileType* gif, const GifByteType* bytes, int length) {
   auto* sink = static_cast<GifSink*>(gif->UserData);
-  if (length < 0 || sink->Failed) return 0;
+  if (length < 0 || sink->OutOfMemory) return 0;
   try {
     sink->Bytes.insert(sink->Bytes.end(), bytes, bytes + length);
   } catch (...) {
-    sink->Failed = true;
+    // Copying bytes cannot throw: only the allocation can have failed.
+    sink->OutOfMemory = true;
     return 0;
   }
   return length;
@@ -45,6 +48,12 @@
                      (text != nullptr ? text : "unknown error"));
 }
 
+// For failures while giflib writes to the sink: its error code blames the write even when the
+// sink ran out of memory, so the sink is asked first.
+[[noreturn]] void FailWriting(const GifSink& sink, int gifError) {
+  Fail(sink.OutOfMemory ? E_GIF_ERR_NOT_ENOUGH_MEM : gifError);
+}
+
 // A GIF colour table holds a power of two entries, at least 2.
 int ColorTableSize(std::size_t colors) {
   int size = 2;
@@ -52,10 +61,8 @@
   return size;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeGif(const RgbImage& image) {
-  if (!IsEncodable(image)) throw PictureError("Cannot write a GIF picture of this size");
+// The whole file for an encodable picture. Lets std::bad_alloc out; EncodeGif translates it.
+std::vector<std::uint8_t> WriteGif(const RgbImage& image) {
   IndexedImage indexed = QuantizeColors(image);
 
   // Entries beyond the picture's colours stay black and are never used.
@@ -75,16 +82,28 @@
   EGifSetGifVersion(gif.get(), true);
   if (EGifPutScreenDesc(gif.get(), image.Width, image.Height, 8, 0, colorMap.get()) == GIF_ERROR ||
       EGifPutImageDesc(gif.get(), 0, 0, image.Width, image.Height, false, nullptr) == GIF_ERROR) {
-    Fail(gif->Error);
+    FailWriting(sink, gif->Error);
   }
   for (int y = 0; y < image.Height; ++y) {
     GifPixelType* row = indexed.Indices.data() + static_cast<std::size_t>(y) * image.Width;
-    if (EGifPutLine(gif.get(), row, image.Width) == GIF_ERROR) Fail(gif->Error);
+    if (EGifPutLine(gif.get(), row, image.Width) == GIF_ERROR) FailWriting(sink, gif->Error);
   }
   // Closing writes the trailer but does not report a failure to write it; the sink does.
-  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) Fail(error);
-  if (sink.Failed) Fail(E_GIF_ERR_WRITE_FAILED);
+  const int closed = EGifCloseFile(gif.release(), &error);
+  if (closed == GIF_ERROR || sink.OutOfMemory) FailWriting(sink, error);
   return std::move(sink.Bytes);
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodeGif(const RgbImage& image) {
+  if (!IsEncodable(image)) throw PictureError("Cannot write a GIF picture of this size");
+  try {
+    return WriteGif(image);
+  } catch (const std::bad_alloc&) {
+    // The buffers of WriteGif are gone by now, which leaves room for the message.
+    Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+  }
+}
+
 }  // namespace pictarix
